The top-up dialog only builds a working address when the page address is bare. If the page address already carries a query, the result has a second question mark and the hall id is lost inside the page's last field. If it carries a fragment, the signed fields land behind it and do not reach the server. Page addresses with a query, a fragment or both should work: the page's own fields are kept, the dialog's values win where a field name occurs in both, and the fragment stays last. Bare addresses must come out exactly as today.

BuildPageAddress treats the page address as an opaque prefix. It formats a first block that always starts with "?hall_id=", then returns the page address, that block, the hall's sign and the tail, joined in that order. This is right only when the page address ends with its path. The function never looks for a '?' or a '#' in the text it is given, and that is the cause of the problem.

Take the page address "topup.html?from=2" with hall id 7. The present code gives "topup.html?from=2?hall_id=7&game_id=" and so on. A query starts at the first question mark only, so a server reads one field, from, with the value "2?hall_id=7", and there is no hall_id at all. The signature is computed over the hall id, so the page cannot match it with what it received. My lines give "topup.html?from=2&hall_id=7&game_id=" and so on, with from and hall_id as separate fields.

A fragment is worse. For "topup.html#silver" the present result is "topup.html#silver?hall_id=7&game_id=" and so on. A browser keeps everything from the '#' to itself, so the server gets a request for "topup.html" without any field. With my lines the same input becomes "topup.html?hall_id=7&game_id=", then the remaining fields, then "#silver" at the very end. A page whose script reads the fields out of its fragment would stop finding them there. I accept that, because the query is where the function plainly means to put them.

The smallest fix would be to choose '&' instead of '?' when the address already contains a question mark. I decide against it because it leaves the fragment case broken, and because it goes wrong on an address like "topup.html#a?b", where the question mark belongs to the fragment. It also turns "topup.html?" into an address with an empty first field. Splitting the address once into page, query and fragment handles these cases together, and the joining code then no longer needs to ask what it was given.

The order of the split matters. I cut off the fragment first and search for the question mark only in what remains, so a '?' behind the '#' stays in the fragment. The page part then ends at the first '?' of the rest. A further question mark inside the page's own query is left alone as part of a value. The three parts are string views into the address passed in, which lives for the whole call, so nothing is copied until the result is assembled.

Once the page's own query is kept, a name can occur twice. This is not far-fetched: the application's AddSignToUrl appends "uid" and the hall's sign to an address, so an address that has been through it probably arrives with fields that this function writes too. Servers differ on whether the first or the last of two equal names counts, and v_sign belongs to the dialog's values. I therefore drop a page field whose name is one of the eight that BuildPageAddress writes. For "topup.html?uid=5&from=2" and user 12345 the result starts with "topup.html?from=2&hall_id=7", and its only uid is 12345.

The names are compared exactly, up to the first '=' of the field, so "uid2" and "UID" stay as the page's own fields. A name written with percent escapes is not recognised either, which seems right for a function that does no decoding anywhere. A field without '=' is compared as a whole and kept unless it matches. Empty pieces, as in "a=1&&b=2" or after a trailing '&', are skipped because they carry nothing.

The page's fields go in front of the dialog's, each followed by '&'. That way an empty query needs no special case: the kept text is empty, and the result is the page, '?', and the dialog's fields. For a bare "topup.html" this is byte for byte what the present code returns, since the '?' merely moves from the format string to the joining code. The order of the dialog's fields and their formatting also stay as they are.

SignQuery needs no change. It reads only the ChargeQuery and the class constants, never the page address, so the signature for a given query is the same whatever the page brings along. The sign from the hall is still appended as a string and not through a fixed buffer, because it may be of any length. The page's own fields have no length limit either, so I collect them in a std::string for the same reason.

The list of names has to follow the two format strings. I keep it as a small constant array at the top of the unnamed namespace, with a comment that says what it mirrors. Building the whole query from a table of names and values would avoid the second list, but it would rewrite working format calls for eight fields that rarely change. The comment at the head of the file says that the fields are appended, which is no longer the full story, so it has to describe where they go.

A test should pin down the bare address first, as an exact string, because that is the case in use today. Next to it I would check an address with a query, one with a fragment, one with both, one that ends in a lone '?', and one that brings its own uid and sign. For the last one the test should look for a single uid with the query's value and for the page's other fields in their old order. A fragment that contains a question mark is worth its own case, since it fails as soon as the split is done in the wrong order.

@@ -1,15 +1,19 @@
 /*
  * Builds the signed top-up page address and shows it in a browser inside the dialog. Open stores
  * the address and money and creates the window. OnInitDialog then makes the browser and gathers a
- * ChargeQuery from the application and the clock through CurrentQuery. BuildPageAddress appends
- * the fields and the MD5 signature from SignQuery, and ShowPage navigates to the result. The
+ * ChargeQuery from the application and the clock through CurrentQuery. BuildPageAddress joins
+ * the fields and the MD5 signature from SignQuery to the page address, behind the fields the
+ * address brings itself and in front of its fragment. ShowPage navigates to the result. The
  * signature covers hall, game, user and time plus the signing key, but not the hall sign or the
  * money.
  */
 #include "frame/panels/services/ChargeDialog.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "frame/FrameFunctions.h"
 #include "frame/GameFrameApp.h"
@@ -17,6 +21,17 @@
 #include "zep/ZepLog.h"
 
 namespace {
+
+// The names of the fields BuildPageAddress writes itself, as its formats spell them.
+constexpr std::string_view kOwnFields[] = {"hall_id", "game_id",   "game_code", "uid",
+                                           "sign",    "unix_time", "v_sign",    "init_money"};
+
+// A page address taken apart; the parts point into the address.
+struct PageAddressParts {
+    std::string_view page;      // up to the query or the fragment
+    std::string_view query;     // without its '?'; empty when there is none
+    std::string_view fragment;  // with its '#'; empty when there is none
+};
 
 // The size of the main window's outer rectangle; 0 by 0 without one.
 platform::ScreenRect MainWindowRect() {
@@ -27,6 +42,45 @@
         return {};
     }
     return platform::GetWindowRect(app->GetMainWindow()).value_or(platform::ScreenRect{});
+}
+
+PageAddressParts SplitPageAddress(std::string_view address) {
+    PageAddressParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.page = address;
+    return parts;
+}
+
+// Whether a "name=value" field has a name that BuildPageAddress writes itself.
+bool IsOwnField(std::string_view field) {
+    const std::string_view name = field.substr(0, field.find('='));
+    return std::find(std::begin(kOwnFields), std::end(kOwnFields), name) != std::end(kOwnFields);
+}
+
+// The fields of the page's query in their order, each followed by '&', without empty ones and
+// without those BuildPageAddress writes itself.
+std::string KeptPageFields(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (!field.empty() && !IsOwnField(field)) {
+            kept += field;
+            kept += '&';
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,15 +102,23 @@
 
 std::string CChargeDialog::BuildPageAddress(std::string_view pageAddress,
                                             const ChargeQuery& query) {
+    const PageAddressParts parts = SplitPageAddress(pageAddress);
     char fields[256];
     std::snprintf(fields, sizeof fields,
-                  "?hall_id=%d&game_id=%d&game_code=%s&uid=%d&sign=", query.hallId, kGameId,
+                  "hall_id=%d&game_id=%d&game_code=%s&uid=%d&sign=", query.hallId, kGameId,
                   kGameCode, query.userId);
     char tail[160];
     std::snprintf(tail, sizeof tail, "&unix_time=%" PRId64 "&v_sign=%s&init_money=%d",
                   query.unixTime, SignQuery(query).c_str(), query.initMoney);
+    std::string address(parts.page);
+    address += '?';
+    address += KeptPageFields(parts.query);
+    address += fields;
     // The sign comes from the hall and may be of any length.
-    return std::string(pageAddress) + fields + query.sign + tail;
+    address += query.sign;
+    address += tail;
+    address += parts.fragment;
+    return address;
 }
 
 ChargeQuery CChargeDialog::CurrentQuery() const {
